When a silver chest is opened and the draw succeeds but its page cannot be shown, the player pays and then sees nothing. An error goes to the log at most, and if there is no window manager the click ends in silence. Tell the player in a short toast what the draw gave, including any refund for pieces resolved at once, and keep it readable when many different items were drawn. Without a window manager, put the same information in the log as a warning. The click should still return null in these cases, and the existing error message should stay.

The weak spot is in OnOpenSilverChestBtnClick, after ReceiveSilverChest has returned items. By then the purchase is complete, and the function's own comment says that a null result also comes back when the draw went through but no page could be shown. Two exits have that property, and neither tells the player anything.

The first exit is the check on WindowMgr::instance, which returns nullptr without a word. The second is the branch for a missing page, reached when ShowPage gives no object or when the object lacks ShopPageOpenSilverChestPage. That branch logs "ShopEqChestModule: no silver chest page", destroys the object if there is one, and returns nullptr. A developer reading the log learns that the page failed, but the player only sees that the button did nothing.

The contrast with the refusal makes this worse. A player who is short of diamonds gets the toast "钻石不足", while a player who has paid gets no feedback at all. The natural reaction to a dead button is to press it again, and in this state a second press pays for another chest.

One alternative is to check for the page before calling the service, so that nothing is charged when it cannot appear. I decide against it because a missing component only shows once the page has been instantiated, so the page would have to be built before the service has agreed to the draw. That would reverse the present order, in which a refused draw opens no page. The items are also really granted, so the purchase itself is sound and only its presentation is missing.

Refunding the diamonds in the failure branch would be wrong for the same reason: the draws are already saved, and undoing them is not this component's job. What remains is to report the result by another route. WindowMgr already offers ShowToast, and the refusal uses it, so a toast is the cheapest route that the player can see.

The text has to cover two lists. The service returns the ten drawn items, and it separately fills the optional resolved with the refund for pieces that it resolved at once. The old comment in the failure branch says that the draws are in the inventory even unseen, which is not quite right for a piece that was resolved. I therefore word the toast as what was gained, followed by what came back from resolving, and I correct that comment.

Ten names would make a poor toast, so two rules keep it short. Items with the same itemId are added up and shown once with a count, and at most three different names are spelled out, followed by "等" when more remain. The names appear in the order in which the items were first drawn. Putting the best quality first would be nicer, but it would need an assumption about how the quality values are ordered, and a fallback message does not justify that.

Take a draw of three items, 铁剑, 布甲 and 铁剑, each with num 1, and a refund of one stack, 强化石 with num 30. Under the present lines a missing page gives the log error, a null result and nothing on screen. Under the new lines the log error and the null result are the same, and the toast reads "获得铁剑×2、布甲，分解返还强化石×30".

Now take four different items A, B, C and D, each with num 1 and with resolved left empty. The present lines again show nothing. The new lines show "获得A、B、C等", because kToastItemNames is 3 and the fourth name is replaced by the suffix. A count is only written when it is above 1, so single items stay as plain names.

Some inputs need care. An item with an empty name is skipped, since there is nothing to print for it. If no drawn item has a name, the text starts with "宝箱已开启", so the player still learns that the chest was opened. ItemData defaults num to 0, so I count every entry as at least one, because an entry in the list means that something was drawn. The sum is kept in a long long, so adding several large stacks does not overflow an int.

The toast stays for 3 seconds, while the refusal stays for 1, because a list of items takes longer to read than a two-word refusal. In the failure branch it is shown after the broken page has been handed to platform::Destroy. WindowMgr::instance is known to be set at that point, because the earlier check has already returned otherwise, so the branch needs no second test.

Without a window manager there is no way to put anything on screen. In that case the same text goes to the log through DebugLogUtil::LogWarning, with a prefix that names the component. I choose a warning rather than an error because the draw itself succeeded and this state probably only occurs when the component runs outside the full application. Both exits still return nullptr, so code that reads the result gets what it gets today.

The helpers that build the text go into an anonymous namespace above the methods, since nothing outside this source needs them and the class declaration can stay as it is. The comments that describe the click also have to follow: the summary at the top, the one about the null result and the one about where resolved ends up. The normal path, where the page receives the items through UpdateData, needs no change.

A test should draw successfully with a page template that lacks the component, then check that the result is null and that a toast names a drawn item. Repeated ids should give one name with a count, and more than three different ids should end in "等". A draw with a refund should mention the refund, and one without it should not contain "分解返还". The refusal deserves a check as well: with too few diamonds the only toast should be "钻石不足".

@@ -1,12 +1,15 @@
 /*
  * Sells the silver chest and builds the widget tree in which both equipment chests stand side by
  * side. A silver click goes to the shop service first; only when that yields items is a page
- * opened, which then receives them. The gold half is merely refreshed from here, as its own
- * component decides which button it shows. The builder at the end creates the objects and fills
- * the references that the methods read later, and Awake and Init pass over one that is unset.
+ * opened, which then receives them; when that page cannot be shown, a toast names the items. The
+ * gold half is merely refreshed from here, as its own component decides which button it shows. The
+ * builder at the end creates the objects and fills the references that the methods read later, and
+ * Awake and Init pass over one that is unset.
  */
 #include "home/main/ShopEqChestModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,63 @@
 
 namespace game {
 
+namespace {
+
+// A toast is a short line, so it names only the first few of the different items.
+constexpr size_t kToastItemNames = 3;
+// The refusal stays for one second; a list of items takes longer to read.
+constexpr float kUnseenDrawSeconds = 3;
+
+// All items of one id, as the text about them shows it.
+struct GainedItem {
+    int itemId = 0;
+    std::string name;
+    long long num = 0;
+};
+
+// Adds up the items of each id, in the order in which the ids first appear.
+std::vector<GainedItem> CountById(const std::vector<ItemData>& items) {
+    std::vector<GainedItem> gained;
+    for (const ItemData& item : items) {
+        // Without a name there is nothing to print for it.
+        if (item.name.empty()) continue;
+        // An entry stands for something gained, even if its number was left at 0.
+        const int num = std::max(item.num, 1);
+        auto same = std::find_if(gained.begin(), gained.end(), [&](const GainedItem& g) { return g.itemId == item.itemId; });
+        if (same == gained.end())
+            gained.push_back({item.itemId, item.name, num});
+        else
+            same->num += num;
+    }
+    return gained;
+}
+
+// "A×2、B、C等": the suffix says that there were more. Empty when no item has a name.
+std::string ListItems(const std::vector<ItemData>& items) {
+    const std::vector<GainedItem> gained = CountById(items);
+    const size_t shown = std::min(gained.size(), kToastItemNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += "、";
+        list += gained[i].name;
+        if (gained[i].num > 1) list += "×" + std::to_string(gained[i].num);
+    }
+    if (gained.size() > shown) list += "等";
+    return list;
+}
+
+// Stands in for the page when it cannot be shown. The refund is named apart from the draws, as
+// the pieces it was paid for are among them.
+std::string UnseenDrawText(const std::vector<ItemData>& items, const std::optional<std::vector<ItemData>>& resolved) {
+    const std::string drawn = ListItems(items);
+    std::string text = drawn.empty() ? "宝箱已开启" : "获得" + drawn;
+    const std::string refund = resolved ? ListItems(*resolved) : std::string();
+    if (!refund.empty()) text += "，分解返还" + refund;
+    return text;
+}
+
+}  // namespace
+
 // The button reference has to be set before this runs, or the click stays unwired without any
 // message. Passing this as the owner lets OnDestroy remove the listener without keeping a handle
 // to the lambda.
@@ -45,10 +105,12 @@
 }
 
 // A null result does not prove that nothing was spent: it also comes back when the draw went
-// through but no page could be shown.
+// through but no page could be shown. What was gained is then named in a toast, or in the log when
+// there is no window manager to show one.
 ShopPageOpenSilverChestPage* ShopEqChestModule::OnOpenSilverChestBtnClick() {
     if (AudioMgr::instance) AudioMgr::instance->PlayEffectSound(EffectSoundEnum::Click, 1);
-    // Starts empty, goes through the service call and is then handed to the page beside the items.
+    // Starts empty, goes through the service call and is then handed on beside the items, to the
+    // page or to the text that stands in for it.
     std::optional<std::vector<ItemData>> resolved;
     std::optional<std::vector<ItemData>> items = ShopSvr::instance().ReceiveSilverChest(resolved);
     // An empty optional is the service's refusal, so no page is opened for it.
@@ -56,15 +118,21 @@
         if (WindowMgr::instance) WindowMgr::instance->ShowToast("钻石不足", 1);
         return nullptr;
     }
-    if (!WindowMgr::instance) return nullptr;
+    if (!WindowMgr::instance) {
+        // Nothing can be put on screen, so the log at least keeps what was gained.
+        DebugLogUtil::LogWarning("ShopEqChestModule: silver chest opened without a window manager: " + UnseenDrawText(*items, resolved));
+        return nullptr;
+    }
     platform::GameObject* go = WindowMgr::instance->ShowPage(openSilverChestPagePrefab, false);
     auto* page = go ? go->GetComponent<ShopPageOpenSilverChestPage>() : nullptr;
     if (!page) {
-        // The draws are saved already; they are in the player's inventory even unseen.
+        // The draws are saved already, and pieces resolved at once have become their refund.
         DebugLogUtil::LogError("ShopEqChestModule: no silver chest page");
         // Without its component the page could not be filled or driven, so the object is removed
         // instead of staying on screen.
         if (go) platform::Destroy(go);
+        // The player has paid, so a click that seems to do nothing would invite a second payment.
+        WindowMgr::instance->ShowToast(UnseenDrawText(*items, resolved), kUnseenDrawSeconds);
         return nullptr;
     }
     page->UpdateData(*items, resolved);
